Loading saved receipts goes wrong around damaged receipt lines. When a receipt line is skipped, the item lines after it land on the previous receipt. A 14-character stamp containing a non-digit either aborts the load with an exception or is read as a wrong time. A receipt line whose stamp is not 14 digits should be skipped, and a skipped receipt's items should be dropped with it, so the receipts around it stay correct.

LoadReceipts already means to tolerate damaged input: a receipt line with a missing field, or with a stamp that is not 14 characters long, hits `continue` and is not stored. Two things undermine that. The item branch only asks whether `receipts_` is non-empty and then works on the last stored receipt, so it does not notice that the line before it was rejected. And the stamp is checked for length only, after which its pieces go straight to `std::stoi`, which throws when a piece does not start with a number and silently ignores trailing characters when it does.

Take a good receipt 1 with one item, followed by a receipt 2 whose stamp is `2024030510160`, which has 13 characters, and its own single item. Today receipt 2 is skipped, but its item is added to receipt 1, which then holds two items under an unchanged total. With the new behaviour receipt 1 keeps its one item and the stray item is dropped. For the stamp `20240305xx1500`, the hour piece `xx` makes `std::stoi` throw `std::invalid_argument` out of LoadReceipts, after the old receipts are already cleared. For `202403051x1500` the hour is quietly read as 1. Both lines are now skipped like any other bad receipt line. The wrong attachment matters beyond one run, because the register fills the store from receipts.txt and writes SaveReceipts back to the same file, so a misplaced item probably becomes permanent at the next save.

I track whether the most recent receipt line was accepted in a local flag, `open`. It is reset as soon as a receipt line is seen and set only after the push, so every path through `continue` leaves it false. It also covers what the `receipts_.empty()` test did, since items before the first accepted receipt still find it false. Storing a placeholder receipt for the damaged line would keep its items, but it would invent a receipt with a made-up number or time, which is worse than losing it.

For the stamp I prefer checking all 14 characters up front to wrapping the conversions in a try block. Catching the exception would handle `xx` but still accept `1x`. Once every character is a digit, none of the two- or four-digit pieces can make `std::stoi` throw. I move the check and the conversions into a small helper, `ReadStamp`, so the caller has a single condition for rejecting the line. I deliberately do not check ranges: a month of 13 passes today and still does, and a well-formed stamp gives the same time as before.

A test should load a good receipt, a damaged one and another good one, each with an item, and expect two receipts with one item each. It should run once with a short stamp, once with `xx` and once with `1x` in the hour. A case where the damaged receipt comes first should expect its item to vanish, and text with only valid lines should still load completely.

@@ -154,6 +154,20 @@
         out.push_back(static_cast<char>(nibble(text[i]) * 16 + nibble(text[i + 1])));
     }
     return out;
+}
+
+// Reads the stamp of a saved receipt line: 14 digits, from the four of the year down to the two of
+// the second. Any other text gives false and leaves `time` as it was.
+bool ReadStamp(const std::string& stamp, std::tm& time) {
+    // With digits alone, none of the conversions below can fail or stop early.
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+    time.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+    time.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
+    time.tm_mday = std::stoi(stamp.substr(6, 2));
+    time.tm_hour = std::stoi(stamp.substr(8, 2));
+    time.tm_min = std::stoi(stamp.substr(10, 2));
+    time.tm_sec = std::stoi(stamp.substr(12, 2));
+    return true;
 }
 
 // The name an item shows: its own, or what it is.
@@ -392,25 +406,24 @@
 
 void JournalStore::LoadReceipts(const std::string& text) {
     receipts_.clear();
+    // Whether the latest receipt line was kept. The items of a skipped receipt are dropped with it,
+    // as they would otherwise join the receipt before it.
+    bool open = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "receipt") {
+            open = false;
             StoredReceipt r;
             std::string stamp;
             // A receipt line with a missing field is skipped, and so is one whose stamp is not 14
-            // characters long; the fixed cuts below depend on that length.
-            if (!(fields >> r.number >> r.registerNumber >> stamp >> r.total) || stamp.size() != 14) continue;
-            r.time.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-            r.time.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-            r.time.tm_mday = std::stoi(stamp.substr(6, 2));
-            r.time.tm_hour = std::stoi(stamp.substr(8, 2));
-            r.time.tm_min = std::stoi(stamp.substr(10, 2));
-            r.time.tm_sec = std::stoi(stamp.substr(12, 2));
+            // digits.
+            if (!(fields >> r.number >> r.registerNumber >> stamp >> r.total) || !ReadStamp(stamp, r.time)) continue;
             receipts_.push_back(r);
-        } else if (kind == "item" && !receipts_.empty()) {
+            open = true;
+        } else if (kind == "item" && open) {
             StoredItem i;
             std::string name;
             // An item line with too few fields or an unreadable number is dropped whole, not
